The rules in the text conversions are spelled out more than once. toUtf8 and fromUtf8 each carry their own copy of the range test for valid code points and of the byte-length thresholds, and asciiLower and equalsIgnoreCase each spell out the same A to Z folding. A correction to one copy can easily miss the other, and the encoder and decoder could then disagree about what valid UTF-8 is. Please have these rules stated once and simplify the encoding branches. Results must stay the same for all input, including malformed bytes, and the public functions keep their signatures.

The two UTF-8 directions have to agree on two facts: which code points may be encoded, and how many bytes each of them takes. At present each direction states both facts for itself. In toUtf8 the first fact is the condition that turns c into 0xFFFD, and in fromUtf8 it is the second half of a longer condition that rejects a decoded sequence. The numbers are equal today, but nothing ties them together.

The byte lengths are harder to recognise as duplication, because the two forms look different. toUtf8 has an if ladder that compares c with 0x80, 0x800 and 0x10000, while fromUtf8 has a table named minimum that holds the same three numbers, indexed by length. Both describe the shortest form of a code point. A reader has to work that out before trusting that text written by one function is accepted by the other.

The ladder also repeats its arithmetic. It has four branches, and the three multi-byte ones contain six lines that build a continuation byte, differing only in the shift. A wrong shift in one of them would corrupt only the characters of that length, so ordinary ASCII use would not reveal it. This is the part where simplification gains the most, and it follows naturally once the length is available as a number.

I therefore want one small function, utf8Length, that gives the length of the shortest form, and one predicate, isScalarValue, that says whether a code point may be encoded at all. I keep them separate because they answer different questions. The encoder needs the length only after it has replaced an invalid value, whereas the decoder uses both answers to reject a sequence. Folding them into one function that returns 0 for invalid input would save a call but hide that difference.

With the length known, the encoder writes one lead byte and then len - 1 continuation bytes in a loop. The marker bits of the lead byte come from a table indexed by length, in the same manner as the minimum table that the decoder uses now. The entry for length 1 is 0 and the shift is then 0 too, so an ASCII character needs no branch of its own: the lead byte is the character itself and the loop body does not run.

U+4E2D shows that the bytes are preserved. Today it falls in the branch below 0x10000 and gives E4 B8 AD. Under the new form utf8Length returns 3, the lead byte is 0xE0 combined with c shifted right by 12, which is E4, and the loop then takes shifts of 6 and 0, which give B8 and AD. For the letter A, with value 0x41, the length is 1 and the single byte 41 is written, as before.

In the decoder, the overlong test becomes a comparison of len with utf8Length(c). This looks stricter than c < minimum[len], because it asks for equality, so I checked the other direction. Two bytes carry at most 0x7FF, three at most 0xFFFF, and four at most 0x1FFFFF, so a decoded value can never need more bytes than it came in. Inequality therefore means exactly that the sequence is too long, which is what the table expresses now.

The bytes C0 80 are the clearest example. They decode to 0 with len equal to 2. The present condition rejects them because 0 is below minimum[2], which is 0x80; the new one rejects them because utf8Length(0) is 1. In both cases one U+FFFD is added and i advances by one byte only. The order of the condition also matters: ok is still tested first, so a value left half decoded by a broken sequence is never judged on its length.

Two other rejections depend on isScalarValue rather than on the length. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, just past the limit. Both have the right length for their value, so the length comparison lets them through and the predicate has to stop them. The predicate is the exact negation of the present range test, with 0x10FFFF, 0xD7FF and 0xE000 still accepted.

The case functions have the same problem on a smaller scale. asciiLower and equalsIgnoreCase contain the same A to Z expression, which makes three copies because the comparison folds both of its characters, and asciiUpper has the mirror image. I move the folding of one character into lowerAscii and upperAscii. Having equalsIgnoreCase compare asciiLower(a) with asciiLower(b) would be shorter still, but it would build two temporary strings for each comparison, which the present loop avoids.

I do not want std::towlower or std::towupper here. They follow the C locale and can change letters outside ASCII, while the present code changes nothing but the 26 Latin letters. The program compares server names and setting prefixes with equalsIgnoreCase, so a result that varied with the locale would be a real change in behaviour. All the helpers belong in an unnamed namespace, because they serve only this code and the header need not declare them.

Tests should pin the boundaries, since a mistake in a shared rule now affects both directions. Useful values for a round trip are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For rejection, C0 80, ED A0 80 and F4 90 80 80 cover an overlong form, a surrogate and a value past the limit. For case folding, the characters next to the letters matter: @ and [ must stay as they are, and they must not compare equal to ` and {.

@@ -8,6 +8,34 @@
 #include <cstdint>
 
 namespace t7 {
+
+namespace {
+
+// Takes the place of anything that has no valid conversion.
+constexpr wchar_t replacementCharacter = L'\xFFFD';
+
+// True for a code point that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of `c`, which is the only valid form.
+constexpr size_t utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Case folding of one character. Anything but an ASCII letter comes back as it is.
+constexpr wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr wchar_t upperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+}  // namespace
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
@@ -28,22 +56,14 @@
             }
         }
         // Unpaired surrogates and values past U+10FFFF are written as U+FFFD, the bytes EF BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+4E2D gives E4 B8 AD.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        if (!isScalarValue(c)) c = replacementCharacter;
+        // Holds the marker bits of the lead byte, indexed by length.
+        static constexpr uint32_t leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        const size_t len = utf8Length(c);
+        // The lead byte takes the top bits, each later byte the next six: U+4E2D gives E4 B8 AD.
+        out += static_cast<char>(leadMark[len] | (c >> (6 * (len - 1))));
+        for (size_t k = len - 1; k > 0; --k) {
+            out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
         }
     }
     return out;
@@ -70,7 +90,7 @@
             c = b & 0x07;
             len = 4;
         } else {
-            out += L'\xFFFD';
+            out += replacementCharacter;
             ++i;
             continue;
         }
@@ -84,11 +104,9 @@
             else
                 c = (c << 6) | (cb & 0x3F);
         }
-        // Holds the smallest value each length may carry, indexed by length. C0 80 decodes to 0,
-        // which is below 0x80, so it is rejected as overlong.
-        static constexpr uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += L'\xFFFD';
+        // C0 80 decodes to 0, which takes one byte and not two, so it is rejected as overlong.
+        if (!ok || len != utf8Length(c) || !isScalarValue(c)) {
+            out += replacementCharacter;
             // Only the lead byte is consumed, so the bytes after it are read again as leads: E4 B8
             // 41 gives U+FFFD, U+FFFD, then 'A'.
             ++i;
@@ -115,27 +133,20 @@
 
 std::wstring asciiLower(std::wstring_view text) {
     std::wstring out(text);
-    for (wchar_t& c : out) {
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    for (wchar_t& c : out) c = lowerAscii(c);
     return out;
 }
 
 std::wstring asciiUpper(std::wstring_view text) {
     std::wstring out(text);
-    for (wchar_t& c : out) {
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    }
+    for (wchar_t& c : out) c = upperAscii(c);
     return out;
 }
 
 bool equalsIgnoreCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x - L'A' + L'a');
-        if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y - L'A' + L'a');
-        if (x != y) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
